When the system cannot start another thread, the thread-per-connection server dies as a whole and takes down every connection it is serving. Running out of threads under load should cost only the connection that needed one. That connection should be closed and its context released, while the others carry on, new ones are still accepted, and a later stop still ends the program cleanly.

For each accepted connection, the loop in main stores the socket in ctx, calls live.Add(), and then constructs a std::thread on ServeConnection and detaches it. The std::thread constructor reports failure by throwing: std::system_error when the system refuses another thread, and possibly std::bad_alloc when its own state cannot be allocated. Nothing around that statement catches either one, so the exception leaves main and the runtime calls std::terminate. A thread-per-connection server is the design most likely to reach a thread limit, and a benchmark that opens many connections pushes it in that direction.

Catching the exception is not enough, because by then two things have already happened. The live count includes a thread that will never run ServeConnection and so will never call Remove(). If the count stayed like that, live.WaitForNone() would block forever after the stop signal. The ctx and its socket also have no owner, since ServeConnection is the only code that releases a context once it has been handed over. The failure path therefore has to undo the count, close the socket and free the context.

I put the start into a small function, StartServing, which pairs Add() with Remove() on failure and returns whether a thread took ctx over. Add() has to stay ahead of the thread's construction: a short connection could otherwise reach Remove() before it was counted. The three release calls move into FreeContext, so both the serving thread and the failure path use the same sequence. I catch std::exception rather than only std::system_error, because an allocation failure at this point deserves the same treatment. Falling back to serving the connection on the main thread would keep it alive, but it would stall accepting for as long as that client stays connected, and this program would no longer measure one thread per connection. So I drop the connection.

On the failure path, soap_free probably closes whatever socket the context still holds. I therefore set ctx->socket to SOAP_INVALID_SOCKET first and close sock explicitly, which closes the descriptor exactly once either way. Take three connections being served when a fourth arrives and its thread cannot be created. Today m_live goes from 3 to 4, the exception escapes, and all four connections end with the process. With the change, m_live goes to 4 and back to 3, the fourth client sees its connection closed, and the loop returns to accepting. If the thread does start, m_live stays at 4 until one of the connections ends, as it does now.

A test would need to run the server under a low thread limit and open more connections than it allows. It should check that the surplus connections are closed, that the earlier ones still get answers, and that a new connection is served once some have ended. It should also send SIGTERM after a failed start and check that the process exits, since that is what would expose a count left one too high.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -44,13 +45,33 @@
     int m_live = 0;                  // guarded by m_mutex
 };
 
+// Releases a connection's copy of the master and all it allocated.
+void FreeContext(struct soap *ctx)
+{
+    soap_destroy(ctx);
+    soap_end(ctx);
+    soap_free(ctx);
+}
+
 void ServeConnection(struct soap *ctx, LiveCount *live)
 {
     Calculator::Calculator_serve(ctx);
-    soap_destroy(ctx);
-    soap_end(ctx);
-    soap_free(ctx);
+    FreeContext(ctx);
     live->Remove();
+}
+
+// Serves ctx on a new, detached thread, which then owns it. False when no
+// thread could be started: ctx and its socket are still the caller's.
+bool StartServing(struct soap *ctx, LiveCount *live)
+{
+    live->Add();  // before the thread starts, as it may end at once
+    try {
+        std::thread(ServeConnection, ctx, live).detach();
+    } catch (const std::exception &) {
+        live->Remove();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +104,12 @@
                 continue;
             }
             ctx->socket = sock;
-            live.Add();
-            std::thread(ServeConnection, ctx, &live).detach();
+            if (!StartServing(ctx, &live)) {
+                // Out of threads: drop this connection, keep the others.
+                ctx->socket = SOAP_INVALID_SOCKET;  // closed here, once
+                close(sock);
+                FreeContext(ctx);
+            }
         }
         live.WaitForNone();
     }
